When the demo world loads without its demo video, the log often doesn't say why. If the temporary work folder can't be created, the warning gives neither the data folder nor the system's error. If the finished video can't be published, nothing is logged. Both cases should leave a warning with enough detail to find the cause. What gets seeded must stay the same.

With a data folder, the video can be left out of the media library at three points, and only one of them explains itself. When DemoVideo::makeFile fails, it leaves its reason in `error` and the warning prints it. When `work` is not valid, the warning prints the fixed text that `error` starts with, which says that a work folder could not be created but not where or why. When files.addFile returns an empty id, the body of the `if` is skipped and nothing is logged. The result is then an empty videoPath with no trace of the cause.

For the work folder, the missing facts are already at hand: context.dataDir() is where the folder was to be created, and QTemporaryDir::errorString() holds the system's explanation when isValid() is false. I fill `error` from those two only in that case and otherwise let it start empty. makeFile is documented to give its reason whenever it returns false, so its failures read as they do today. Take a data folder /srv/demo that the service may not write to. The present reason is "no se pudo crear una carpeta de trabajo". The new one is "no se pudo crear una carpeta de trabajo en /srv/demo: Permission denied", with the last part worded by the system.

For publishing, addFile reports only an empty Published, which its header describes as a file that could not be read or copied. Changing it to return a reason would reach into PublicFiles and its other users, so I work out here which side to suspect. If QFileInfo says the MP4 is not readable, which includes a missing file, the reason is that it could not be read. Otherwise the reason is the copy, with the file's size and the object store's folder. The work folder is temporary, so its path may be gone by the time someone reads the log, whereas the size and the destination still help with a full disk or a permissions problem. For a readable file of 5000000 bytes that cannot be copied, the log has no line today; it will have one with that number and the store's folder.

I turn the condition around so that the failure is handled first and the recording of the item moves to the `else` with its body untouched. The new warning opens with the same words as the existing one, so with a data folder one search of the log finds every reason for a missing video. Both paths go through the multi-argument form of arg(), so a percent sign in a folder name is not taken for a placeholder.

Neither failure becomes fatal: the video is optional, and an empty videoPath is already the documented answer when it was not made. A test should pin down that a failed publication gives one warning and leaves videoPath empty. For an invalid work folder, it should check that the warning contains the data folder. I still have to check whether any test matches the old work folder message in full, because its ending changes.

@@ -78,9 +78,13 @@
         // ffmpeg cannot make it.
         QTemporaryDir work(QDir(context.dataDir()).filePath(QStringLiteral(".demo-media-XXXXXX")));
         const QString mp4 = work.filePath(QStringLiteral("video.mp4"));
-        // This message is logged when the temporary folder is not valid. When makeFile fails, the
-        // text it leaves in `error` is logged instead.
-        QString error = QStringLiteral("no se pudo crear una carpeta de trabajo");
+        // When the temporary folder is not valid, the logged reason names the data folder and gives
+        // the system's error. When makeFile fails, the text it leaves in `error` is logged instead.
+        QString error;
+        if (!work.isValid()) {
+            error = QStringLiteral("no se pudo crear una carpeta de trabajo en %1: %2")
+                        .arg(QDir::toNativeSeparators(context.dataDir()), work.errorString());
+        }
         // || short-circuits, so makeFile runs only inside a valid work folder.
         if (!work.isValid() || !DemoVideo::makeFile(mp4, &error)) {
             qWarning(
@@ -90,8 +94,18 @@
             const auto file = files.addFile(prefix, mp4, QStringLiteral("video/mp4"),
                 QStringLiteral("video-de-demostracion.mp4"), created);
             // An empty id means addFile published nothing. No item is then recorded and videoPath
-            // stays empty.
-            if (!file.id.isEmpty()) {
+            // stays empty. addFile gives no reason, so the warning tells an unreadable video from a
+            // failed copy, and for the copy adds the size and the store's folder.
+            if (file.id.isEmpty()) {
+                const QFileInfo source(mp4);
+                const QString reason = source.isReadable()
+                    ? QStringLiteral("no se pudo copiar %1, de %2 bytes, a %3")
+                          .arg(QDir::toNativeSeparators(mp4), QString::number(source.size()),
+                              QDir::toNativeSeparators(ObjectStore::folder(context.dataDir())))
+                    : QStringLiteral("no se pudo leer %1").arg(QDir::toNativeSeparators(mp4));
+                qWarning("El video de demostración no se agregó a la biblioteca de medios (%s)",
+                    qPrintable(reason));
+            } else {
                 // The poster is encoded as a photo, so its content type and extension come from
                 // the same encoder as the pictures.
                 const DemoPictures::Encoded poster = DemoPictures::photo(DemoPictures::videoPoster());
